The USB calibration test only exercises a scanner that asks for shading calibration. The emulated scanner can also report state 3, meaning that no calibration is needed, and that case is not covered. A driver that ignored the report and sent shading values anyway would pass today.

Please cover a gray job on a scanner that reports state 3 with its lamp already ready. Calibration should succeed without sending any shading values, and the colour matrix and the gamma tables should still go out afterwards. The existing calibrated scenario must keep every check it has.

The present scenario follows the path of a scanner that wants calibration. After the lamp is ready it calls `DoCalibration`, expects `table(0x82, 2)` to hold `2 * w` bytes, and goes on to `DoSendYCCMatrix` and `DoSendGammaTable`. That pins what happens when shading values are needed, but says nothing about a scanner that does not need them.

The simulator already models the other case. `CalibrationSetup::state` is documented as byte 8 of the READ 0x60 answer, with 3 meaning that no calibration is needed. This is a real branch in the conversation between driver and device, and a mistake in it is quiet: the job would still run, only with shading values that the device did not ask for.

To make the gap concrete, take a driver that ignores the state byte. With `w` at 64 and the default state 0, `table(0x82, 2)` holds 128 bytes and the present check passes, exactly as it does for a correct driver. With state 3, the same faulty driver would send 0x82 at least once, or fail on the way. The new test expects `sends(0x82)` to be 0 and `DoCalibration` to return true, so it fails in both situations.

I count SEND commands with `sends(0x82)` instead of looking at the size of a table. The table accessor answers for one channel only, so an empty channel 2 would not rule out a SEND for another channel. The count covers the whole data type, which is what "no shading values" means here.

A zero count is only convincing if the counter moves when shading is sent. I therefore also expect `sends(0x82)` to be greater than 0 in the calibrated scenario, right after the existing size check. I don't fix an exact number there, because how many commands the driver splits the shading into is not this test's concern. Since `table` is documented as empty when no SEND came, a table of 128 bytes already implies at least one.

I considered switching the strip to state 3 at the end of the existing scenario and calibrating a second time. By then the counter has already moved and the 0x82 table still holds the values of the first calibration, so I would have to compare before and after. It would also leave open how a freshly opened scanner behaves when it reports state 3 from the start. A separate test states the case directly and leaves the calibrated scenario's order alone.

A second test needs the same opening sequence: start the driver, open the device, fetch the item, set and transform the parameters, then send the window. Copying it would duplicate the rule that the window descriptor is fetched only after the parameters are transformed. I move the sequence into a helper, `OpenWithWindow`, along with that comment, and both tests call it. The device set-up stays in each test and still comes before the driver starts.

The helper contains `ASSERT_*` checks, which shapes its signature. Those macros need a function returning void, so the item comes back through a pointer parameter. A failed assertion also leaves only the helper, and the caller would carry on with a null item. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline checks do today. The calibrated test still needs `io` for its page read and takes it from the item after the call.

In the new test the lamp is set to `Lamp::Ready` explicitly, so the first `DoLightCheck` has to return true. The calibrated scenario reaches that answer only on its third check, after a switch-on and one warming read. Starting from ready is an edge of its own and keeps the new test focused on the calibration step. The strip keeps plausible dimensions, 64 pixels, 2-byte samples and 12 lines, so the state is what tells the driver to skip, not an empty description of the strip.

Skipping calibration must not skip what follows it. The new test therefore expects the 18 bytes of the 0x83 matrix and 256 bytes in each of the three 0x81 tables, the sizes that the calibrated job gets. I leave a page read out, since the model of a scanned sample's corrections is described in terms of the last shading values, and here none exist. Any expected pixel value would then test the simulator more than the driver.

Two assumptions remain to be confirmed when the tests run. `DoCalibration` probably treats state 3 as success and not as a failure, which matches the documented meaning of the state. The shared fixture probably also shuts the driver down between tests, so that `QXInitializeDriver(1)` returns 0 again in the second one. No driver or simulator code has to change for this.

@@ -1,5 +1,6 @@
 // Lamp, calibration, tables and background of the registered model over the
-// real libusb and CUsbIO against an emulated scanner on umockdev's bus.
+// real libusb and CUsbIO against an emulated scanner on umockdev's bus: one
+// that asks for calibration and one that reports it needs none.
 #include <gtest/gtest.h>
 
 #include "Background.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using UsbCalibration = bench::UsbFixture;
+
+// Starts the driver, opens the scanner and sends the window of a gray job `w` pixels wide. A failed
+// ASSERT leaves this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithWindow(unsigned w, CScannerManagerScannerItem** item)
+{
+    ASSERT_EQ(QXInitializeDriver(1), 0);
+    uint32_t handle = 0;
+    ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), 0);
+    *item = pManager->GetTargetScannerItem(handle);
+    ASSERT_NE(*item, nullptr);
+    CScanner* scanner = (*item)->pScanner;
+    const SCANPARAMETER_UNION ap = rig::Params(kScanGray, 8, w);
+    // Order matters: the window descriptor is fetched only once the parameters are set and
+    // transformed.
+    scanner->SetAPScanParameter(&ap);
+    scanner->TransformScanParameter(*item);
+    QX_WindowDataSet_VER2 window;
+    scanner->GetWindowDescriptor(*item, &window);
+    ASSERT_TRUE((*item)->pIoObject->SetWindow(window.Data, kWindowSize));
+}
 
 // The stages build on one another and share one device and item: the window is set first, the lamp
 // must report ready before calibration runs, and the page read at the end shows whether the
@@ -43,21 +64,9 @@
     device.setScanSetup(setup);
     device.setCorrections(device.calibration().corrections());
 
-    ASSERT_EQ(QXInitializeDriver(1), 0);
-    uint32_t handle = 0;
-    ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), 0);
-    CScannerManagerScannerItem* item = pManager->GetTargetScannerItem(handle);
-    ASSERT_NE(item, nullptr);
+    CScannerManagerScannerItem* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithWindow(w, &item));
     IoObject* io = item->pIoObject;
-    CScanner* scanner = item->pScanner;
-    const SCANPARAMETER_UNION ap = rig::Params(kScanGray, 8, w);
-    // Order matters: the window descriptor is fetched only once the parameters are set and
-    // transformed.
-    scanner->SetAPScanParameter(&ap);
-    scanner->TransformScanParameter(item);
-    QX_WindowDataSet_VER2 window;
-    scanner->GetWindowDescriptor(item, &window);
-    ASSERT_TRUE(io->SetWindow(window.Data, kWindowSize));
 
     // Off: switched on; warming for one read; then ready.
     EXPECT_FALSE(DoLightCheck(item));
@@ -68,6 +77,8 @@
 
     ASSERT_TRUE(DoCalibration(item, nullptr));
     EXPECT_EQ(device.calibration().table(0x82, 2).size(), 2 * w);
+    // The count that must stay 0 when the scanner needs no calibration.
+    EXPECT_GT(device.calibration().sends(0x82), 0u);
     ASSERT_TRUE(DoSendYCCMatrix(item));
     EXPECT_EQ(device.lastSent(0x83).size(), 18u);
     ASSERT_TRUE(DoSendGammaTable(item));
@@ -97,4 +108,32 @@
     EXPECT_TRUE(io->ReleaseUnit(0));
 }
 
+// State 3 says that no calibration is needed: no shading values may go out, while the steps after
+// calibration still run.
+TEST_F(UsbCalibration, ScannerNeedingNoCalibrationGetsTablesButNoShading)
+{
+    device.setInquiry(scansim::InquiryRecord().bit(88, 5));
+    device.calibration().setLamp(scansim::Lamp::Ready);
+    const unsigned w = 64;
+    scansim::CalibrationSetup strip;
+    strip.width = w;
+    strip.sampleBytes = 2;
+    strip.lines = 12;
+    strip.state = 3;
+    device.calibration().setup(strip);
+
+    CScannerManagerScannerItem* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithWindow(w, &item));
+
+    // A lamp that is ready from the start passes the first check.
+    EXPECT_TRUE(DoLightCheck(item));
+    ASSERT_TRUE(DoCalibration(item, nullptr));
+    EXPECT_EQ(device.calibration().sends(0x82), 0u);
+    ASSERT_TRUE(DoSendYCCMatrix(item));
+    EXPECT_EQ(device.lastSent(0x83).size(), 18u);
+    ASSERT_TRUE(DoSendGammaTable(item));
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_EQ(device.calibration().table(0x81, c).size(), 256u) << c;
+}
+
 }  // namespace
